Sharpen the timing checks in the entity effects tests. The muzzle light, the pulse ring, the shockwave ring and the fan puff all run on a clock, but their tests look at few moments. A wrong curve, or a wait of the wrong length, could still pass.

Check the muzzle light at more points of its charge, and the pulse ring at later ages within its period. Check the shockwave ring at the edges of its fades and while both fades run together. Check the fan just before its wait is over and right after a new puff. Keep the present checks.

These four tests cover effects whose strength or rate depends on elapsed time, and each samples its time axis thinly. A test that looks at one or two moments fixes the value there, but says little about the shape between them. I want more samples where a plausible mistake would give a different number.

The muzzle light is the simplest. With a charge of 500, the test checks that an elapsed time of 0 adds no light and that 250 gives a size of 0.165. An eased curve that is symmetric about the middle passes both. A smoothstep reaching 0.33 at the end, for instance, gives 0.165 at 250 but about 0.0516 at 125, where a proportional light gives 0.0825. I therefore sample 125, 375 and 500, expecting 0.0825, 0.2475 and 0.33. Each call must also add exactly one flash. I put these samples before the existing call at 250 and reset both counters after each, so the later checks still start from zero lights and flashes.

For the pulse ring, the alpha is compared with a formula only at an age of 100 ms, where the square of 1 - 100/1200 is about 0.84. That is early in the 1200 ms period, so most of the fade goes unchecked. Ages of 300, 600 and 900 ms should give 0.5625, 0.25 and 0.0625. A linear fade would give 0.75, 0.5 and 0.25, so the difference is far larger than the tolerance. All three ages lie within the first period, where one ring is expected, and I assert that count before reading the alpha.

The shockwave table has the most interesting hole. Its rows show a fade-in at half strength, a fully visible ring, a ring 150 ms past its end at 0.4 of full alpha, and the starting moment at 0. In none of them are both ramps partly through, so a drawer that multiplies the ramps passes just as well as one that takes the lesser. With 50 ms since the start and 100 ms past the end, the ramps are 0.5 and 0.6. The lesser gives 0.35 * 0.5, or 0.175, while the product gives 0.105. I pair that row with one at 200 ms past the end, where the fade-out becomes the lesser ramp at 0.2, so that each ramp wins once.

I also add single-ramp rows at the edges. At 25 ms the ring should have a quarter of its full alpha, and at the exact end time it should still be whole. The 0.4 at 150 ms implies a linear fade-out of 250 ms, so 200 ms past the end gives 0.2 and 250 ms gives 0. I leave out a ring whose start lies in the future, because the table does not say what should happen then and I would be inventing a rule.

The fan test calls twice at once, sees one puff, advances 100 ms and sees a second. A wait of 20 ms would pass that too. Splitting the step into 99 ms and 1 ms closes the gap: the call at 99 ms must leave the count at one, and the call at 100 ms must raise it to two. This also shows that a refused call does not restart the wait. One more call straight after the second puff must leave the count at two, which proves that the wait begins again with each puff.

I considered one shared helper that takes a list of times and expected values, but the four effects report through different records: lights, flashes, drawn strips and spawned particles. Small tables beside each call are easier to read, and the shockwave test already has that form. SCOPED_TRACE names the failing moment in the new loops, as it does for the ring's rows.

The expected values come from the numbers and ramps the tests already state, not from the generators' code, so the linear shapes still have to be confirmed by running the suite. Only test code is affected, and the existing assertions keep their values.

@@ -194,6 +194,20 @@
     FX_MuzzleLight({0.0f, 0.0f}, 0.0f, 500, light, 0.8f);
     EXPECT_EQ(numFxLights, 0);
     EXPECT_EQ(numFxFlashes, 0);
+    // Through the charge the size follows the share of it that has passed.
+    struct Case {
+        float elapsed;
+        float size;
+    };
+    const Case cases[] = {{125.0f, 0.0825f}, {375.0f, 0.2475f}, {500.0f, 0.33f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        FX_MuzzleLight({0.0f, 0.0f}, c.elapsed, 500, light, 0.8f);
+        ASSERT_EQ(numFxLights, 1);
+        EXPECT_NEAR(fxLights[0].size, c.size, 1e-5f);
+        EXPECT_EQ(numFxFlashes, 1);
+        numFxLights = numFxFlashes = 0;
+    }
     FX_MuzzleLight({0.0f, 0.0f}, 250.0f, 500, light, 0.8f);
     ASSERT_EQ(numFxLights, 1);
     EXPECT_NEAR(fxLights[0].size, 0.165f, 1e-5f);
@@ -215,6 +229,20 @@
     FX_EntityPulse(e);
     EXPECT_EQ(numFxFlashes, 1);
     EXPECT_NEAR(fxFlashes[0].alpha, std::pow(1.0f - 100.0f / 1200.0f, 2.0f), 1e-4f);
+    // The ring dims with the square of what is left of its period.
+    struct Case {
+        uint32_t age;
+        float alpha;
+    };
+    const Case cases[] = {{300, 0.5625f}, {600, 0.25f}, {900, 0.0625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        numFxFlashes = 0;
+        e.timers[TIMER_FIRST] = gameClocks[CLOCK_WORLD] - c.age;
+        FX_EntityPulse(e);
+        ASSERT_EQ(numFxFlashes, 1);
+        EXPECT_NEAR(fxFlashes[0].alpha, c.alpha, 1e-4f);
+    }
     numFxFlashes = 0;
     e.timers[TIMER_FIRST] = gameClocks[CLOCK_WORLD] - 3100;
     FX_EntityPulse(e);
@@ -252,6 +280,13 @@
         {200, 400, 0.35},        // fully in
         {300, -150, 0.35 * 0.4}, // 150 ms after its end
         {0, 450, 0.0},           // the moment it starts: not yet seen
+        {25, 400, 0.35 * 0.25},  // a quarter into its fade-in
+        {200, 0, 0.35},          // the moment it ends: still whole
+        {300, -200, 0.35 * 0.2}, // 200 ms after its end
+        {600, -250, 0.0},        // its 250 ms fade-out is over
+        // Both ramps under way: the lesser counts, not their product.
+        {50, -100, 0.35 * 0.5},  // 0.5 in, 0.6 out
+        {50, -200, 0.35 * 0.2},  // 0.5 in, 0.2 out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sinceStart << " " << c.untilEnd);
@@ -306,7 +341,15 @@
     ASSERT_EQ(Spawns().size(), 1u);
     EXPECT_EQ(Spawns()[0].p.kind, FX_TEX_SMOKE1);
     EXPECT_EQ(Spawns()[0].layer, 0);
-    Advance(100);
+    // A millisecond short of the tenth it still waits, and asking does not
+    // start the wait again.
+    Advance(99);
+    FX_TriggerPuff(fan, gas);
+    EXPECT_EQ(Spawns().size(), 1u);
+    Advance(1);
+    FX_TriggerPuff(fan, gas);
+    EXPECT_EQ(Spawns().size(), 2u);
+    // The new puff does.
     FX_TriggerPuff(fan, gas);
     EXPECT_EQ(Spawns().size(), 2u);
     // A gas that is off and faded stirs nothing.
